Four tests in TestProgramFolder write a small file before the call under test, and each spells out its own open and write. None of them checks that the bytes were really written. In chartFilesStayWithTheirStoredPicture, a file that cannot be opened does not even stop the test, which runs on with the wrong content in place. Please have this preparation written once for these four tests. A file that cannot be opened or fully written should stop the test at that point, so that a setup fault is not mistaken for a fault in assembling or CSV reading. What the tests check should stay as it is.

The same preparation appears in four forms. The chart test has a local `write` lambda, the settings test opens, writes and closes `demo`, and the two CSV tests each repeat open, write and close on a `QFile` named `f`. All of them want the same thing: the given bytes should be the whole content of a file, complete on disk, before `ProgramFolder::assemble` or `SeedTables::readCsv` looks at it.

The copies are also weak in the same way. Each one checks `open` with `QVERIFY`, but none looks at the result of `write`, and none could notice a failure when the buffered bytes reach the disk. The chart test has a further problem. `QVERIFY` fails by returning from the function it stands in, and there that function is the lambda. The failure is recorded, but the test body carries on after the call as if the file had been written.

Take `write("M1.Dat", "junk")` when the file cannot be opened. Today the lambda returns, M1.Dat still holds its built content, the second assembly runs, and the comparison of M1.Dat with `builtM1` can succeed although nothing was ever damaged. The run still counts as failed because of the recorded `QVERIFY`, but the later steps work on a state the test never meant to have. With a helper that returns false and a `QVERIFY` in the test body, the test ends at that line.

A single file-level function, `writeFile`, fits this best. It takes a path and the bytes and returns a bool. Returning a bool matters more than sharing the code: moving the lambda out with its `QVERIFY` inside would keep the fault and spread it to the other three tests. `TempProgramFolder` in the test support has a `writeFile` member too, but it returns nothing and belongs to a folder built from schema scripts, whereas these tests use a bare `QTemporaryDir`. The new function therefore stays `static` in this file.

The function returns true only if the open succeeds, `write` reports as many bytes as it was given, and `flush` succeeds. The count alone would not be enough, because `QFile` buffers and may accept bytes that later fail to reach the disk. The `QFile` is local, so it is closed when the function returns and nothing stays open while the code under test reads. The open mode is `WriteOnly` without text mode, exactly as in each copy today, so line ends are written as given on every platform.

For the settings text `"0,1,CHF\r\n"` the file gets the same 9 bytes before and after the change. The present code discards the result of `demo.write`, while the new code compares it with 9. If only part of the open-quote text `"a,b\n\"1,2\n"` were written, say the first 4 bytes, the file would be a bare header with no open quote, and today the test would probably complain that `readCsv` did not throw. With the new check it stops at the write, which is where the fault lies.

In the settings test I keep the `demo` object and pass `demo.fileName()` to the helper, because the test opens the same object for reading later. It is then never open for writing, so the explicit close goes away, and its comment has to change with it. The CSV tests need only a path, so a `QString` replaces their `QFile`. In the chart test the comment about the lambda returning nothing goes with the lambda, and the `read` lambda stays: it already turns an unreadable file into an empty array, which a comparison then shows.

No new test case is needed, since this concerns only how the tests prepare their files. The expected values, the comparisons and the expected `AppError` remain as they are, and with a writable temporary directory every test should pass as before. What deserves a look in review is that each call to the helper stands inside a `QVERIFY` in the test body itself, because an ignored result would bring the silent case back.

@@ -8,6 +8,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes `bytes` the whole content of the file at `path`, byte for byte, and closes it again; false
+// when the file cannot be opened or does not take every byte. It returns the outcome instead of
+// checking it, because a QVERIFY in here would leave only this function and not the test.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Most of the tests assemble a program folder in a temporary directory of their own, then look at
 // the files and query the databases found there. To show what a second run keeps or restores, they
@@ -96,13 +104,6 @@
     void chartFilesStayWithTheirStoredPicture() {
         QTemporaryDir dir;
         ProgramFolder::assemble(programFolderSource(), dir.path(), atlasContentDir());
-        // Opening with WriteOnly truncates, so the bytes given become the whole content. The
-        // lambda returns nothing because QVERIFY leaves it with a plain return on failure.
-        auto write = [&](const char* name, const QByteArray& bytes) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
         // A file that cannot be opened reads as an empty array, so a missing file shows up as a
         // failed comparison.
         auto read = [&](const char* name) {
@@ -120,8 +121,8 @@
             // restored.
             images.execute("UPDATE images SET Image = ?1 WHERE Name = 'M7.JPG'", {QByteArray("an earlier chart")});
         }
-        write("M7.Dat", "10\r\n20\r\n");
-        write("M1.Dat", "junk");
+        QVERIFY(writeFile(dir.filePath("M7.Dat"), "10\r\n20\r\n"));
+        QVERIFY(writeFile(dir.filePath("M1.Dat"), "junk"));
         ProgramFolder::assemble(programFolderSource(), dir.path(), atlasContentDir());
         QCOMPARE(read("M7.Dat"), QByteArray("10\r\n20\r\n"));
         QCOMPARE(read("M1.Dat"), builtM1);
@@ -146,11 +147,9 @@
                 "VALUES ('100001', 'Ann', 'Lee', 'Female', '2026-01-05', 'Headache', '3')");
         }
         QFile demo(dir.filePath("acudemo.ini"));
-        QVERIFY(demo.open(QIODevice::WriteOnly));
-        demo.write("0,1,CHF\r\n");
-        // Closing flushes the text to disk before the second run, and lets the same QFile be
-        // reopened for reading below.
-        demo.close();
+        // The text is on disk before the second run; `demo` itself is opened only for reading,
+        // below.
+        QVERIFY(writeFile(demo.fileName(), "0,1,CHF\r\n"));
         ProgramFolder::assemble(programFolderSource(), dir.path());
         db::Database cases;
         cases.open(dir.filePath("his_case.MDB"));
@@ -182,11 +181,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QList<QStringList>, rows);
         QTemporaryDir dir;
-        QFile f(dir.filePath("t.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        const SeedTables::Table t = SeedTables::readCsv(f.fileName());
+        const QString path = dir.filePath("t.csv");
+        QVERIFY(writeFile(path, text));
+        const SeedTables::Table t = SeedTables::readCsv(path);
         // The rows are copied into a QList so that both sides of the comparison have the same
         // type.
         QCOMPARE(QList<QStringList>(t.rows.begin(), t.rows.end()), rows);
@@ -194,13 +191,11 @@
 
     void openQuoteIsRefused() {
         QTemporaryDir dir;
-        QFile f(dir.filePath("t.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath("t.csv");
         // The quote before 1 is never closed, so the comma and the line end fall inside the field
         // and the text ends there. Reading must throw AppError rather than return a partial table.
-        f.write("a,b\n\"1,2\n");
-        f.close();
-        QVERIFY_THROWS_EXCEPTION(AppError, SeedTables::readCsv(f.fileName()));
+        QVERIFY(writeFile(path, "a,b\n\"1,2\n"));
+        QVERIFY_THROWS_EXCEPTION(AppError, SeedTables::readCsv(path));
     }
 };
 
